The web page gets a calculation's result only as text, so to plot or reuse the roots it must parse that text, where x1 is rounded for display. Let the page also read the last calculation's coefficients, discriminant and roots as doubles, and tell how many of them that calculation stored.

After `SolveQuadratic` returns, `roots_solve` passes the status, the kind and `outcome.text` to `Answer`, then recycles the text. The numbers themselves stay inside the module: a, b, c, x1 and x2 sit in `values`, while the discriminant and the count of stored numbers are in `outcome` and are lost when the function returns. A page that wants a number has to cut it out of a localised sentence and allow for the separator it passed in.

I want to keep `WebAnswer` as it is, because the page reads it from memory by word offsets and the error-text functions share it. Handing out a pointer to `values` would be shorter, but it holds neither the discriminant nor the count. The count matters because `values` lives for the whole run and a failing step stores nothing, so after an error some members can still belong to an earlier calculation. A separate struct with six doubles followed by a 32-bit count solves both problems. Putting the doubles first, in storing order, means that the count says directly how many leading entries are valid, and the layout has no gap between the fields.

For "1", "10", "3" with '.', the page today gets status 0 and the text with 88, -0.3096 and -9.69041575982343. That stays the same, and the new struct additionally holds 1, 10, 3, 88, the double nearest -0.3096, and x2 as its stored double, with a count of 6. For "0", "-5", "3" the answer is still the EZeroDivide error. The struct then holds 0, -5, 3 and 25 with a count that is probably 4, since the division for x1 is the step that fails, so the page knows to ignore both roots.

Before any calculation, all entries and the count are 0. A test should pin down the byte offsets, with the count at 48, and the successful example above. It should also run a failing calculation right after a successful one and check that the count excludes the old roots. x1 is still rounded to 4 decimals after a successful calculation, because that is the value the calculation stores; what the page gains there is a number instead of text.

@@ -42,6 +42,20 @@
 WebAnswer answer;
 // The module-level values of the window: they live for the whole run.
 roots::RootValues values;
+
+// Read by the page straight from memory: six doubles in the order a
+// calculation stores them, then a 32-bit word with how many it stored. The
+// numbers past that count are not the calculation's own.
+struct WebNumbers {
+    double a = 0;
+    double b = 0;
+    double c = 0;
+    double d = 0;
+    double x1 = 0;
+    double x2 = 0;
+    std::uint32_t written = 0;
+};
+WebNumbers numbers;
 
 std::uint32_t StatusCode(roots::Outcome::Status status) {
     switch (status) {
@@ -211,8 +225,15 @@
         roots::SolveQuadratic(values, textA, textB, textC, static_cast<char>(separator), std::move(spareText));
     const WebAnswer* const answered =
         Answer(StatusCode(outcome.status), static_cast<std::uint32_t>(outcome.kind), outcome.text);
+    numbers = {values.a, values.b, values.c, outcome.d, values.x1, values.x2, outcome.written};
     spareText = std::move(outcome.text);
     return answered;
+}
+
+// The numbers of the last calculation; all 0 before the first. The pointer is
+// the same for the whole run, and the next calculation overwrites the numbers.
+EMSCRIPTEN_KEEPALIVE const WebNumbers* roots_last_numbers() {
+    return &numbers;
 }
 
 // The error box's text for the message in the first length bytes of the input
